The tests for closing a stream check return values, the error code and the stream pointer, but not what a close says through the trace function. The public header promises that a close is reported when tracing is on. A lost report, or one from a failed close, would go unnoticed here.

Please cover this: a successful close on a traced stream reports, and a failed one does not. Closing stays silent with tracing off or without a trace function. The next stream follows its own settings, and the reported text stays readable after the close.

The helper `close()` in `ClosingAStream` forwards to `wmq_closestream` and returns its result, so a test sees only that number and whatever it looks up itself. `Succeeds` looks at 0 and at `stream` being null. The case without an open stream looks at -1 and at `wmq_errno` staying 99. Neither looks at the trace messages, although the name `FailsSilentlyWhenNoneIsOpen` suggests that silence is part of what is tested.

The public header makes that output part of the contract. A non-zero `trace` in `streamParams` means that open, rotation, removal and close are reported through `traceFunc`, and `traceFunc` may be null. The base fixture `StreamTest` already owns a `TraceRecorder` and always opens its streams with tracing on, so the messages are probably being collected in these tests and simply ignored.

Take a traced stream that is opened and closed, and suppose the close stops reporting. Under the present lines `Succeeds` gets 0 and a null `stream`, and passes. With the new check, `reports` is 0 after that close, `EXPECT_GT(reports, 0u)` fails, and the loss is seen. The opposite fault is a message from a close that returns -1. Today the test with the marker 99 passes as long as the code stays 99, while the new check requires `reports` to be 0.

I let `close()` do the counting: it takes the size of `trace.messages` before the call, stores the growth in `reports`, and returns the same result as before. Existing callers of the helper therefore need no change. Comparing the recorder's total in each test would also work, but opening reports too, so each test would have to remember the size after its open. A difference taken around the close alone keeps the open's message out, along with anything the fixture may have caused earlier.

I check for more than zero messages and not for exactly one. The header says that a close is reported, but it does not say in how many messages. It does not give the wording either, so I compare no message against a literal. An exact count or text would pin down something that callers have not been promised. For the silent cases zero is exact, and there I use equality.

The second close in `FailsTheSecondTime` deserves its own check, because it differs from a close in a process where nothing has been opened. A stream has just existed with a trace function, and a close that still remembered it could report again while returning -1. So the first close must give a positive `reports` and the second must give 0.

For the two silent settings I need a stream that is opened differently from what `open()` offers. `Limits` carries only a size and a number of old files, and the shared fixture is not mine to extend for this one file. A small helper, `openTracing`, fills a zeroed `streamParams` with the path, the `trace` value and the function, and calls `wmq_openstream` directly. The other members stay zero or null. According to the header, a size of 0 selects the default limit, and with no old files kept nothing is rotated, which does not matter for a stream that is only closed.

`fileName` is a plain `char *`, while `path` is a const string, so the helper makes a local copy and passes its `data()`. That is safe because the caller has to keep the strings only for the duration of the call. It also avoids a `const_cast`, which would be harmless only as long as nobody writes through the pointer.

Turning tracing off and leaving the function out are separate conditions, so they get separate tests. With `trace` 0 and `TraceRecorder::record` given, a message would arrive at the recorder if the flag were ignored, and `reports` would be positive instead of 0. With `trace` 1 and a null function, `reports` cannot show much, since no function leads to the recorder. The point there is that the close neither calls through the null pointer nor skips its work: it returns 0 and leaves `stream` null.

Settings must also not survive the stream they belong to. One test opens with the usual tracing, then with `trace` 0, then with the usual tracing again, and closes each time. The expected values of `reports` are positive, 0 and positive. A flag left over from the first stream would show in the second close, and one left over from the second would show in the third. Opening three times also makes sure that the silence in the middle is not caused by a recorder that has stopped receiving.

The header further says that a message's text stands until the next message. For a close this is the interesting case, because the stream that the message is about no longer exists when the caller looks at the text. The recorder keeps the pointer as it was handed over in `lastText`, and its own copies in `messages`. I set `lastText` to null after opening, so that a pointer left from the open cannot pass for the close's. After the close I require a report and a non-null pointer, and compare the text with `messages.back()`. If the text lived in storage released with the stream, this comparison would read freed memory, which a sanitizer build would catch even where the bytes happen to be intact.

The opening comment of the file sums up what a close does, and it ends with where the last record stays. I add the reporting rule there, including that a failed close reports nothing, so that the summary matches what the tests now check. No existing expectation changes or goes away, and the library itself needs no change, because everything checked here is behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * was. After a successful close the fixture's stream is null and the descriptor is given back. The
  * file's content is left as it is, even if the file was removed. The same path or another can then
  * be opened, and reading starts again at the first line. The last record read stays where logRec
- * points.
+ * points. A close that succeeds reports to the stream's traceFunc, if there is one and trace is not 0; a
+ * close that fails reports nothing.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -19,7 +20,25 @@
 
 class ClosingAStream : public StreamTest {
  protected:
-  int close() { return wmq_closestream(); }
+  // Closes, and counts in `reports` the trace messages that came meanwhile.
+  int close() {
+    const size_t before = trace.messages.size();
+    const int result = wmq_closestream();
+    reports = trace.messages.size() - before;
+    return result;
+  }
+
+  // Opens the stream at `path` with trace settings of the test's choice; open() always traces.
+  int openTracing(int32_t traces, int (*report)(const char *message)) {
+    std::string name = path;
+    streamParams params{};
+    params.fileName = name.data();
+    params.trace = traces;
+    params.traceFunc = report;
+    return wmq_openstream(&params);
+  }
+
+  size_t reports = 0;  // of the last close()
 };
 
 TEST_F(ClosingAStream, FailsSilentlyWhenNoneIsOpen) {
@@ -27,12 +46,14 @@
   wmq_errno = 99;
   EXPECT_EQ(close(), -1);
   EXPECT_EQ(wmq_errno, 99);
+  EXPECT_EQ(reports, 0u);
 }
 
 TEST_F(ClosingAStream, Succeeds) {
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(stream, nullptr);
+  EXPECT_GT(reports, 0u);
 }
 
 TEST_F(ClosingAStream, DoesNotWaitForAPipe) {
@@ -46,7 +67,23 @@
 TEST_F(ClosingAStream, FailsTheSecondTime) {
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(close(), 0);
+  EXPECT_GT(reports, 0u);
   EXPECT_EQ(close(), -1);
+  EXPECT_EQ(reports, 0u);
+}
+
+TEST_F(ClosingAStream, ReportsNothingWhenTracingIsOff) {
+  // The function is given, so that a message would be counted if there were one.
+  ASSERT_EQ(openTracing(0, TraceRecorder::record), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(reports, 0u);
+}
+
+TEST_F(ClosingAStream, SucceedsWithoutATraceFunction) {
+  ASSERT_EQ(openTracing(1, nullptr), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(reports, 0u);
 }
 
 TEST_F(ClosingAStream, ReadsToTheEndAndSaysSo) {
@@ -85,6 +122,18 @@
   EXPECT_EQ(contentOf(directory / "t"), logSwitchLine(1));
 }
 
+TEST_F(ClosingAStream, LetsTheNextTraceByItsOwnSettings) {
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_GT(reports, 0u);
+  ASSERT_EQ(openTracing(0, TraceRecorder::record), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(reports, 0u);
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_GT(reports, 0u);
+}
+
 TEST_F(ClosingAStream, LetsTheSameBeReadFromItsBeginning) {
   makeFile(path, logSwitchLine(1) + logSwitchLine(2));
   ASSERT_EQ(open(), 0);
@@ -92,6 +141,17 @@
   close();
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(readNumber(), 1);
+}
+
+TEST_F(ClosingAStream, LeavesTheTextOfItsReport) {
+  ASSERT_EQ(open(), 0);
+  // Forgets the text that came with the opening.
+  trace.lastText = nullptr;
+  EXPECT_EQ(close(), 0);
+  ASSERT_GT(reports, 0u);
+  // The text stands until the next message, though its stream is gone.
+  ASSERT_NE(trace.lastText, nullptr);
+  EXPECT_EQ(trace.lastText, trace.messages.back());
 }
 
 TEST_F(ClosingAStream, LeavesTheRecordThatWasReadLast) {
